predictions() does everything in one body: it settles the question Start would ask, drives a simulation to its end, and reads the recorded pulses in one of two quite different ways, depending on whether the source is slower than the waves. The faster-than-sound reading returns from the middle, and the slower one relies on a list-size check to let its first entry in. Please restructure it so that the run, the rule for a single pulse and the two readings can be understood and changed separately. The predictions must stay exactly the same, in values, kinds and order.

predictions() currently carries four jobs in sequence. It decides which motion option the run really uses, it ticks a Simulation while RunMeasurements records, it reads the records when the source is at or beyond the wave speed, and it reads them differently otherwise. All of this shares one set of locals, so `option`, `startSide`, `measurements` and `s` stay live from their declaration to the end of the function. Someone who wants to change how one kind of run is read has to make sure first that nothing else depends on those names.

The two readings are the worst part. The first sits inside the `if` on `std::fabs(s.sourceVelocity) >= s.waveSpeed` and ends with its own `return out`, and the second simply follows. The comment on the first has to refer to a comparison "further down" to explain why it exists. These are alternatives, and they should look like alternatives at the point where one of them is chosen.

The natural seam is the end of the run. Everything before it concerns the simulation and knows nothing of predictions, and everything after it needs only three things: the recorded pulses, the velocities with the wave speed, and the side the receiver started on. I put those three into a small struct, FinishedRun, and let runToEnd() return it. The simulation object itself can then go out of scope, because the readings never tick it again.

A start can be refused, so runToEnd() returns an optional. The present code handles StartCheck::RefuseEqualVelocities by returning the list with only the emitted entry from inside the switch. In the new form, optionToRun() returns nullopt, runToEnd() passes that on, and predictions() returns the same one-entry list. The opposite-signs answer still becomes Session::kOptionAfterYes, and the option passed to start() is still the one passed to clear(). That last point matters because the option can differ from the one in the set-up.

The start side is an optional today, filled by `value_or` on every tick, and the branch on the wave speed also tests it. The loop sets it on its first pass, so that test can fail only if the loop never runs, which would need a kMaxTicks of zero or less. I take the side when `i == 0` and store a plain ReceiverSide. The readings then no longer have to consider a state that a real run does not reach.

For a source at or beyond the wave speed, the decision about one pulse is an if/else chain with a `continue` in the middle, assigning to a default-initialised Prediction. I move it into streamPrediction(), which returns an optional. The order of the tests has to survive exactly. The all-at-once case comes before the check for a missing formula value, because it needs none, and the sign test comes before the closer-or-apart comparison, because reversed pulses would otherwise get the wrong kind.

A still receiver and a source at 1.5 times the wave speed show why that order counts. The signed ratio towards the starting side is 1 / (1 - 1.5) = -2, so pulses emitted before the passing become ReceivedReversed with the record's own formula value, both under the present chain and in streamPrediction(). At exactly the wave speed the division is by zero and the ratio is not finite. Those pulses become ReceivedAllAtOnce with 0, and the search of the whole list reduces them to one entry in both versions.

The slower reading can lose a special case. Today it adds an entry when `out.size() == 1` or when the last entry's value differs from the received one, and the size test is there only so that a received frequency equal to the emitted one still gets its line. Prediction already compares kind as well as value, and no received entry has the kind Emitted. Comparing the new prediction with `out.back()` therefore gives the same answer without looking at the size.

Lesson 3 is the case that size test protects. Both move at 3 where the wave speed is 10, so the ratio is 1 and the received frequency equals the emitted one. Under the present lines the size is 1, so the entry goes in as ReceivedSameDistance. Under the new lines the last entry is Emitted with that same value, the kinds differ, and the entry goes in. The next pulse gives an identical prediction and is skipped, as it is now.

After the first received entry the two conditions also agree. The kind is a pure function of the received and emitted values, and the emitted value is fixed for the whole call, so equal values imply equal kinds. Lesson 7 still starts at 2 f0, gains 8 f0 while the two come closer and 0.5 f0 after the passing. If a frequency returned later in a run, it would still be listed again, since only the last entry is compared.

Both readings pair a kind from receivedKind() with the value it was derived from. I let that helper return the whole Prediction and rename it receivedPrediction(), so that the kind and the value cannot come from different numbers. The comparison stays exact, with no tolerance. Adding a tolerance would be a change in results, and this work is not meant to make one.

One alternative is to unify the two readings into a single loop with one rule for duplicates. It does not work: at or beyond the wave speed records of the two streams can alternate, so comparing only with the last entry would repeat lines, while searching the whole list in the slower case would drop a frequency that returns. Another is RunMeasurements's LastTick history, reading each record as it comes. That would save memory, but it would tie the readings to the tick loop again, which is the coupling I want to remove.

I keep the new helpers in an unnamed namespace directly above predictions(), because they serve only that function and its comments explain them in order. The public signature does not change, so the panel text, the generated document and the tests that compare a whole prediction list go on calling it in the same way. The comment at the head of the file gains a short paragraph on how the run and the readings are divided.

Since the results must not move, the useful checks compare complete lists, including order and kinds. They should cover a refused start with only the emitted entry, an opposite-signs start that goes on with the replaced option, lesson 3's equal frequencies and lesson 7's three values. On the fast side they need one source beyond the wave speed and one exactly at it, where the all-at-once entry must appear once.

@@ -5,6 +5,10 @@
  * predictionText(). A changed set-up therefore changes its predictions without further editing,
  * while the question's wording has to be kept in step by hand. Nothing is cached: each call for a
  * panel or the document simulates again.
+ *
+ * The run and its reading are separate steps: runToEnd() knows nothing of predictions, and the
+ * finished run is read by addStreamPredictions() where the source is at or beyond the wave speed
+ * and by addFormulaChanges() where it is slower.
  */
 #include "present/lessons.h"
 
@@ -85,16 +89,16 @@
 
 // Which way the distance goes follows from the formula itself: the received frequency is above
 // the emitted one exactly while the two come closer.
-Prediction::Kind receivedKind(double received, double emitted) {
+Prediction receivedPrediction(double received, double emitted) {
     // The comparison is exact, with no tolerance, so a rounding difference in the last bit would
     // already count as closer or apart.
     if (received > emitted)
-        return Prediction::Kind::ReceivedCloser;
+        return {Prediction::Kind::ReceivedCloser, received};
     if (received < emitted)
-        return Prediction::Kind::ReceivedApart;
+        return {Prediction::Kind::ReceivedApart, received};
     // Lesson 3 ends here: both move at 3 where the wave speed is 10, and the formula's ratio is
     // (10 - 3) / (10 - 3) = 1.
-    return Prediction::Kind::ReceivedSameDistance;
+    return {Prediction::Kind::ReceivedSameDistance, received};
 }
 
 }  // namespace
@@ -123,89 +127,129 @@
     return translated(lesson.question);
 }
 
+namespace {
+
+// The option a run goes on with; nothing where the start is refused. There is no user to ask
+// here, so the question about opposite signs is taken as answered with yes and the run goes on
+// with the option the session would then use.
+std::optional<MotionOption> optionToRun(const Simulation& simulation, MotionOption selected) {
+    switch (simulation.checkStart(selected)) {
+        case StartCheck::RefuseEqualVelocities:
+            return std::nullopt;
+        case StartCheck::AskOppositeSigns:
+            return Session::kOptionAfterYes;
+        case StartCheck::Go:
+            break;
+    }
+    return selected;
+}
+
+// What the predictions are read from once a run is over.
+struct FinishedRun {
+    RunMeasurements measurements;
+    SimulationState lastState;
+    ReceiverSide startSide = ReceiverSide::RightOfSource;  // as the first tick showed it
+};
+
+// Drives a run of the set-up to its end; nothing where it cannot start.
+std::optional<FinishedRun> runToEnd(const RunSetup& setup) {
+    Simulation simulation;
+    simulation.setSupersonic(setup.supersonic);
+    simulation.setSourceVelocity(setup.sourcePosition);
+    simulation.setReceiverVelocity(setup.receiverPosition);
+    const std::optional<MotionOption> option = optionToRun(simulation, setup.option);
+    if (!option)
+        return std::nullopt;
+    simulation.start(setup.frequencyPosition, *option);
+    FinishedRun run;
+    // This has to be the option the run was started with, which may differ from the one in the
+    // set-up.
+    run.measurements.clear(*option);
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const TickResult tick = simulation.tick(SceneOutput::Skip);
+        // Keeps the side seen in the first tick; later ticks, also those after a passing, do not
+        // change it.
+        if (i == 0)
+            run.startSide = tick.receiverSide;
+        // Recording comes before the test for the end, so that pulses received in the last tick
+        // still count.
+        run.measurements.record(simulation.state(), tick, setup.frequencyPosition);
+        if (tick.end.any())
+            break;
+    }
+    run.lastState = simulation.state();
+    return run;
+}
+
+// What one received pulse predicts where the source is at or beyond the wave speed, if anything.
+// `towardsStart` is the formula's ratio, with its sign, for the side the receiver started on: the
+// pulses emitted before the passing travel to that side.
+std::optional<Prediction> streamPrediction(const PulseRecord& record, double towardsStart,
+                                           double emitted) {
+    const bool beforePass = record.stream == PassStream::EmittedBeforePass;
+    // The order of the tests matters. The all-at-once case comes before the skip of records
+    // without a formula value, since it needs none. The sign test comes before
+    // receivedPrediction, which would call the reversed pulses closer or apart. With a still
+    // receiver, 1.5 times the wave speed gives 1 / (1 - 1.5) = -2, so reversed; exactly the wave
+    // speed divides by zero, so all at once.
+    if (beforePass && !std::isfinite(towardsStart))
+        return Prediction{Prediction::Kind::ReceivedAllAtOnce, 0};
+    if (!record.formulaInF0)
+        return std::nullopt;
+    if (beforePass && towardsStart < 0)
+        return Prediction{Prediction::Kind::ReceivedReversed, *record.formulaInF0};
+    return receivedPrediction(*record.formulaInF0, emitted);
+}
+
+// The two streams come at once, each at its own frequency: adds each once.
+void addStreamPredictions(std::vector<Prediction>& out, const FinishedRun& run, double emitted) {
+    const SimulationState& s = run.lastState;
+    const double towardsStart =
+        receivedFrequencyRatio(s.waveSpeed, s.sourceVelocity, s.receiverVelocity, run.startSide);
+    for (const PulseRecord& record : run.measurements.records()) {
+        if (record.kind != PulseRecord::Kind::Received)
+            continue;
+        const std::optional<Prediction> p = streamPrediction(record, towardsStart, emitted);
+        // Searches the whole list, comparing kind and value; the all-at-once entries share the
+        // value 0 and so collapse into one.
+        if (p && std::find(out.begin(), out.end(), *p) == out.end())
+            out.push_back(*p);
+    }
+}
+
+// With a slower source one formula is in force at a time: adds each received frequency as the run
+// reaches it. `out` already holds the emitted one.
+void addFormulaChanges(std::vector<Prediction>& out, const FinishedRun& run, double emitted) {
+    for (const PulseRecord& record : run.measurements.records()) {
+        if (record.kind != PulseRecord::Kind::Received || !record.formulaInF0)
+            continue;
+        const Prediction p = receivedPrediction(*record.formulaInF0, emitted);
+        // The comparison includes the kind, so the first received frequency gets in even when it
+        // equals the emitted one, as in lesson 3. After that only a change from the last entry
+        // adds a line, so a frequency that returns later is listed again.
+        if (out.back() != p)
+            out.push_back(p);
+    }
+}
+
+}  // namespace
+
 // The first entry is the emitted frequency, so the list is never empty. Lesson 7 as an example:
 // slider position 40 emits 40 / (60 - 40) = 2 f0; while the two come closer the receiver hears 2 *
 // (10 + 6) / (10 - 6) = 8 f0, and after the passing 2 * (10 - 6) / (10 + 6) = 0.5 f0.
 std::vector<Prediction> predictions(const RunSetup& setup) {
     const double emitted = emittedFrequencyInF0(setup.frequencyPosition);
     std::vector<Prediction> out{{Prediction::Kind::Emitted, emitted}};
-    Simulation simulation;
-    simulation.setSupersonic(setup.supersonic);
-    simulation.setSourceVelocity(setup.sourcePosition);
-    simulation.setReceiverVelocity(setup.receiverPosition);
-    MotionOption option = setup.option;
-    // There is no user to ask here, so the question about opposite signs is taken as answered with
-    // yes and the run goes on with the option the session would then use. A refused start leaves
-    // only the emitted frequency.
-    switch (simulation.checkStart(option)) {
-        case StartCheck::RefuseEqualVelocities:
-            return out;
-        case StartCheck::AskOppositeSigns:
-            option = Session::kOptionAfterYes;
-            break;
-        case StartCheck::Go:
-            break;
-    }
-    simulation.start(setup.frequencyPosition, option);
-    RunMeasurements measurements;
-    // This has to be the option the run was started with, which may differ from the one in the
-    // set-up after the switch above.
-    measurements.clear(option);
-    std::optional<ReceiverSide> startSide;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const TickResult tick = simulation.tick(SceneOutput::Skip);
-        // Keeps the side seen in the first tick; later ticks, also those after a passing, do not
-        // change it.
-        startSide = startSide.value_or(tick.receiverSide);
-        // Recording comes before the test for the end, so that pulses received in the last tick
-        // still count.
-        measurements.record(simulation.state(), tick, setup.frequencyPosition);
-        if (tick.end.any())
-            break;
-    }
-    const SimulationState& s = simulation.state();
-    // At or beyond the wave speed the simple comparison with the last entry further down would not
-    // do: records of the two streams can alternate, and each change would add a line again.
-    if (std::fabs(s.sourceVelocity) >= s.waveSpeed && startSide) {
-        // The two streams come at once, each at its own frequency: each is predicted once. The
-        // pulses emitted before the passing come reversed where the formula for the side they
-        // travel to is negative, and all at once where it has no finite value.
-        const double towardsStart =
-            receivedFrequencyRatio(s.waveSpeed, s.sourceVelocity, s.receiverVelocity, *startSide);
-        for (const PulseRecord& record : measurements.records()) {
-            if (record.kind != PulseRecord::Kind::Received)
-                continue;
-            // The order of the tests matters. The all-at-once case comes before the skip of
-            // records without a formula value, since it needs none. The sign test comes before
-            // receivedKind, which would call the reversed pulses closer or apart. With a still
-            // receiver, 1.5 times the wave speed gives 1 / (1 - 1.5) = -2, so reversed; exactly
-            // the wave speed divides by zero, so all at once.
-            Prediction p{};
-            if (record.stream == PassStream::EmittedBeforePass && !std::isfinite(towardsStart))
-                p = {Prediction::Kind::ReceivedAllAtOnce, 0};
-            else if (!record.formulaInF0)
-                continue;
-            else if (record.stream == PassStream::EmittedBeforePass && towardsStart < 0)
-                p = {Prediction::Kind::ReceivedReversed, *record.formulaInF0};
-            else
-                p = {receivedKind(*record.formulaInF0, emitted), *record.formulaInF0};
-            // Searches the whole list, comparing kind and value; the all-at-once entries share the
-            // value 0 and so collapse into one.
-            if (std::find(out.begin(), out.end(), p) == out.end())
-                out.push_back(p);
-        }
+    const std::optional<FinishedRun> run = runToEnd(setup);
+    // A refused start leaves only the emitted frequency.
+    if (!run)
         return out;
-    }
-    for (const PulseRecord& record : measurements.records()) {
-        if (record.kind != PulseRecord::Kind::Received || !record.formulaInF0)
-            continue;
-        const double received = *record.formulaInF0;
-        // The size test lets the first received frequency in even when it equals the emitted one,
-        // as in lesson 3; without it that lesson would show no received line. After that only a
-        // change from the last entry adds a line, so a frequency that returns later is listed
-        // again.
-        if (out.size() == 1 || out.back().valueInF0 != received)
-            out.push_back({receivedKind(received, emitted), received});
+    if (std::fabs(run->lastState.sourceVelocity) >= run->lastState.waveSpeed) {
+        // A comparison with the last entry alone would not do here: records of the two streams can
+        // alternate, and each change would add a line again.
+        addStreamPredictions(out, *run, emitted);
+    } else {
+        addFormulaChanges(out, *run, emitted);
     }
     return out;
 }
